The client tests that run without a network check that a new client holds the tokens it was given, but nothing checks what happens to those tokens afterwards. Please cover it: replacing the tokens and signing out, what the token listener is told and on which thread, refusing to clear newer tokens because an older record was rejected, handing out a token that needs no renewal, and signing a guest out once its token is rejected. A signed-out client should be shown to fail with the signed-out error. A mistake here signs users out or leaves the rest of the program with stale credentials.

The opening comment sums up what these tests cover: origins, tokens from a token reply, error texts and random identifiers. Tokens appear there only as the result of parsing a reply. The client that holds them for the whole run is checked at construction, where a client made with `nullptr` reports a null `Tokens()`. What it does with its tokens after that is left unchecked.

That is a real gap, because the client's declaration makes several promises about held tokens that need no server. `SetTokens` installs a record and then calls `OnTokens`, outside the lock and on the thread that made the change. `clearIfHeld` clears only the record still held. `bearer` and `usable` hand out an unexpired token directly, and a guest is signed out, never renewed. One client is shared by every thread, so an error in any of these reaches the whole program.

I keep to the promises that can be settled offline. Trading a refresh token for new ones needs a reply from the service, and so does anything that goes through `Call` or `raw`. Those belong with tests that run a local server. I also leave out `refresh` on an account that already holds other tokens, because the declaration does not settle whether a request is sent before the client notices them. An offline test must not depend on that.

The listener needs some care. A callback that only counts calls would miss two mistakes: notifying before the new record is installed, and notifying while the lock is still held. So the recording callback calls `client.Tokens()` itself and stores the answer next to its argument. If the order were wrong, `held` would differ from `given`. If the lock were still held, the call would probably hang, which is a crude failure but a visible one.

Several tests need that recording, so `RecordTokens` and the small `TokensCall` struct sit near the top. `MakeTokens` builds a record from an access token, a refresh token and the time left, which lets a case state its expiry as `hours(1)` or `-hours(1)`. A fixture class would also work, but these tests are plain `TEST` cases with local structs, and two free functions fit that style better.

For `SetTokens` I run the sequence second, second, none, first on a client that starts with first. The repeated record matters because the declaration says the listener is called after every `SetTokens`, not only when the value differs. Four changes must therefore give four calls, each with `given` and `held` equal to the record just installed. The `nullptr` step is the sign-out, and the last step shows that a signed-out client can take tokens again.

The thread promise gets its own case. In the sequence above everything happens on the test's thread, so a listener running there proves little. Making the change from a `std::thread` and comparing the recorded id with that thread's id tests it properly. The id has to be read before `join()`, since a joined `std::thread` reports the empty id afterwards.

`clearIfHeld` guards against a race that is easy to get wrong. Suppose one request is refused with the record `rejected`, while another thread has already installed `renewed`. Clearing unconditionally would sign the user out although good tokens are held. With a client holding `renewed`, the call with `rejected` must return false, leave `renewed` in place and tell the listener nothing. The call with `renewed` must then return true, leave `Tokens()` null and produce one notification carrying null.

I add a third call with `renewed` after it has been cleared. It must return false and must not notify again, because nothing is held any more. This is the case of two requests refused with the same token, where only the first should announce the sign-out. I do not test an equal copy of the held record, because the declaration does not say plainly whether being held is decided by pointer or by value. Every record in these cases has its own access token, so the expectations hold either way.

For handing out tokens there are three cases: an account with an hour left, a guest with an hour left, and a guest whose expiry passed an hour ago. The last one is the interesting one. The expiry is documented as applying to accounts, and a guest's token is never renewed, so `bearer` must still return "guest" and `usable` must return the same pointer. In all three cases the held record stays as it was and the listener stays silent. An account past its expiry is left out, since that one would really need the network.

The guest rejection case calls `refresh` with the guest's own record. It must return an error that `Is` matches to `ErrSignedOut()`, leave no tokens and notify once with null. A later `bearer` call must fail with the same error instead of handing out the rejected token. Installing a new guest record afterwards makes `bearer` return "guest-2", so the sign-out is not permanent for that client object.

The check on a client made without tokens is a natural place for the error side. Today that line gives one fact: for the input `nullptr`, `Tokens()` is null. I keep that check and also ask the same client for `bearer` and `usable`, both of which must fail with `ErrSignedOut()`. I compare with `Is` rather than by message, because the declaration says the error is recognised by identity.

The token reply test can also be tied to the client. It currently ends with a lifetime of 120 s giving an expiry 60 s after `now`, which shows the margin in the parsed value only. I add a reply with `expires_in` 3600, whose record expires 59 minutes after `now`, and hand it to a client. `usable` must return that record as it is. I choose 3600 over 120 so that a slow test machine cannot bring the expiry near.

The rest is small. `std::stop_token` and `std::thread` are now used by name, so their headers are included directly, and the opening comment mentions the tokens a client holds. The existing checks all keep their expectations. The behaviour tested here is implemented elsewhere, so my expectations rest on what the client's declaration promises. Should one of them fail, the first thing to check is whether the code or that promise is wrong.

@@ -1,8 +1,10 @@
-// The client's rules that need no network: origins, tokens from a token
-// reply, error texts and random identifiers.
+// The client's rules that need no network: origins, the tokens a client holds
+// and hands out, tokens from a token reply, error texts and random identifiers.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "core/service/client.h"
 #include "core/store/site.h"
@@ -14,6 +16,30 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// One call of a client's OnTokens.
+struct TokensCall {
+  TokensPtr given;         // the argument
+  TokensPtr held;          // what Tokens() returned during the call
+  std::thread::id thread;  // the thread the call came on
+};
+
+// Makes `client` note every call of OnTokens in `calls`. The listener asks the client for its
+// tokens, which works only when it is called outside the client's lock.
+void RecordTokens(Client& client, std::vector<TokensCall>& calls) {
+  client.OnTokens = [&client, &calls](TokensPtr given) {
+    calls.push_back({given, client.Tokens(), std::this_thread::get_id()});
+  };
+}
+
+// A record whose access token runs out `left` from now; a negative time is already past.
+TokensPtr MakeTokens(const std::string& access, const std::string& refresh, seconds left) {
+  return std::make_shared<const Tokens>(Tokens{
+      .Access = access,
+      .Refresh = refresh,
+      .AccessExpires = std::chrono::system_clock::now() + left,
+  });
+}
 
 TEST(NewClient, StripsEveryTrailingSlashAndStartsPlain) {
   struct Case {
@@ -41,7 +67,11 @@
   }
   // A client can be made without tokens and then reports a null pointer, not an empty token
   // object.
-  EXPECT_EQ(NewClient("https://torvan.com", nullptr)->Tokens(), nullptr);
+  auto signedOut = NewClient("https://torvan.com", nullptr);
+  EXPECT_EQ(signedOut->Tokens(), nullptr);
+  // Asking such a client for a token gives the one signed-out error.
+  EXPECT_TRUE(Is(signedOut->bearer(std::stop_token{}).Err(), ErrSignedOut()));
+  EXPECT_TRUE(Is(signedOut->usable(std::stop_token{}).Err(), ErrSignedOut()));
 }
 
 TEST(AllowedSite, AcceptsOnlyHttpsOriginsOfTheDomain) {
@@ -111,6 +141,61 @@
   }
 }
 
+TEST(Client, SetTokensInstallsTheRecordThenCallsOnTokens) {
+  const TokensPtr first = MakeTokens("first", "refresh-1", hours(1));
+  const TokensPtr second = MakeTokens("second", "refresh-2", hours(1));
+  Client client("https://torvan.com", first);
+  std::vector<TokensCall> calls;
+  RecordTokens(client, calls);
+  // The same record twice is two calls, and none (a sign-out) is a change like any other.
+  const std::vector<TokensPtr> changes = {second, second, nullptr, first};
+  for (const TokensPtr& next : changes) {
+    client.SetTokens(next);
+    EXPECT_EQ(client.Tokens(), next);
+  }
+  ASSERT_EQ(calls.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(calls[i].given, changes[i]) << i;
+    // The new record is in place before the listener hears of it.
+    EXPECT_EQ(calls[i].held, changes[i]) << i;
+  }
+}
+
+TEST(Client, OnTokensRunsOnTheThreadThatMadeTheChange) {
+  const TokensPtr tokens = MakeTokens("access", "refresh", hours(1));
+  Client client("https://torvan.com", nullptr);
+  std::vector<TokensCall> calls;
+  RecordTokens(client, calls);
+  std::thread changer([&] { client.SetTokens(tokens); });
+  const std::thread::id changerID = changer.get_id();  // join() resets it
+  changer.join();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].thread, changerID);
+  EXPECT_EQ(client.Tokens(), tokens);
+}
+
+TEST(Client, ClearIfHeldLeavesNewerTokensAlone) {
+  const TokensPtr rejected = MakeTokens("rejected", "refresh-1", hours(1));
+  const TokensPtr renewed = MakeTokens("renewed", "refresh-2", hours(1));
+  Client client("https://torvan.com", renewed);
+  std::vector<TokensCall> calls;
+  RecordTokens(client, calls);
+  // Another thread has renewed the tokens since: the late rejection must not sign the user out.
+  EXPECT_FALSE(client.clearIfHeld(rejected));
+  EXPECT_EQ(client.Tokens(), renewed);
+  EXPECT_TRUE(calls.empty());
+
+  EXPECT_TRUE(client.clearIfHeld(renewed));
+  EXPECT_EQ(client.Tokens(), nullptr);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].given, nullptr);
+  EXPECT_EQ(calls[0].held, nullptr);
+
+  // A second request refused with the same token finds nothing to clear and tells nobody.
+  EXPECT_FALSE(client.clearIfHeld(renewed));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST(Client, RouteSendsGuestsToTheGuestEndpoint) {
   Client client("https://torvan.com", nullptr);
   EXPECT_EQ(client.route("/api/prod_media.php"), "/api/prod_media.php");
@@ -119,6 +204,53 @@
   client.Guest = true;
   EXPECT_EQ(client.route("/api/prod_media.php"), "/api/guest_dedud_cut.php");
   EXPECT_EQ(client.route("/api/prod_dedud_cut.php"), "/api/guest_dedud_cut.php");
+}
+
+TEST(Client, BearerHandsOutTokensThatNeedNoRenewal) {
+  struct Case {
+    std::string name;
+    bool guest;
+    TokensPtr tokens;
+  };
+  // The expiry counts for accounts only: a guest's token is never renewed, so it is handed out
+  // even after that time.
+  for (const Case& c : std::vector<Case>{
+           {"account with time left", false, MakeTokens("account", "refresh", hours(1))},
+           {"guest with time left", true, MakeTokens("guest", "", hours(1))},
+           {"guest past the expiry", true, MakeTokens("guest", "", -hours(1))},
+       }) {
+    Client client("https://torvan.com", c.tokens);
+    client.Guest = c.guest;
+    std::vector<TokensCall> calls;
+    RecordTokens(client, calls);
+    const Result<std::string> bearer = client.bearer(std::stop_token{});
+    ASSERT_TRUE(bearer.Ok()) << c.name;
+    EXPECT_EQ(bearer.Value(), c.tokens->Access) << c.name;
+    const Result<TokensPtr> usable = client.usable(std::stop_token{});
+    ASSERT_TRUE(usable.Ok()) << c.name;
+    EXPECT_EQ(usable.Value(), c.tokens) << c.name;
+    // Asking changes nothing.
+    EXPECT_EQ(client.Tokens(), c.tokens) << c.name;
+    EXPECT_TRUE(calls.empty()) << c.name;
+  }
+}
+
+TEST(Client, RejectedGuestTokenSignsTheGuestOut) {
+  const TokensPtr guest = MakeTokens("guest", "", hours(1));
+  Client client("https://torvan.com", guest);
+  client.Guest = true;
+  std::vector<TokensCall> calls;
+  RecordTokens(client, calls);
+  EXPECT_TRUE(Is(client.refresh(std::stop_token{}, guest), ErrSignedOut()));
+  EXPECT_EQ(client.Tokens(), nullptr);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].given, nullptr);
+  EXPECT_TRUE(Is(client.bearer(std::stop_token{}).Err(), ErrSignedOut()));
+  // The same client serves again once it is given new tokens.
+  client.SetTokens(MakeTokens("guest-2", "", hours(1)));
+  const Result<std::string> bearer = client.bearer(std::stop_token{});
+  ASSERT_TRUE(bearer.Ok());
+  EXPECT_EQ(bearer.Value(), "guest-2");
 }
 
 TEST(Errors, APIErrorTextAndSignedOutIdentity) {
@@ -221,6 +353,14 @@
   // less the 60 s margin leaves 60 s.
   Tokens fresh = tokensFromResponse(json{{"access_token", "A"}, {"expires_in", 120}}, nullptr, now);
   EXPECT_EQ(fresh, (Tokens{.Access = "A", .AccessExpires = now + seconds(60)}));
+
+  // A client takes such a record as it is: with 59 minutes left it needs no renewal.
+  const auto renewed = std::make_shared<const Tokens>(
+      tokensFromResponse(json{{"access_token", "A"}, {"refresh_token", "R"}, {"expires_in", 3600}}, &old, now));
+  Client client("https://torvan.com", renewed);
+  const Result<TokensPtr> usable = client.usable(std::stop_token{});
+  ASSERT_TRUE(usable.Ok());
+  EXPECT_EQ(usable.Value(), renewed);
 }
 
 TEST(TokensFromResponse, AbsurdLifetimesStayWithinACentury) {
